The helpers in the test world that read and write property lists state the same rules more than once. What a file without a readable dictionary means is decided separately for looking up a value and for storing a default. Both writers repeat the check for a failed write, and one has to explain the result's meaning on behalf of the other. The typed lookup also fetches its value twice. Please state each of these rules in one place, so that the helpers cannot drift apart. Results, written files and exception texts must stay as they are.

The property-list access here rests on two library calls, readPropertyListFile and writePropertyListFile, and each has a convention that the caller must interpret. The read gives a result whose dictionary is an optional, so somebody has to decide what an absent dictionary means. The write gives a std::error_code, which is true on failure, so the condition reads the opposite way from what one expects at first sight. Today both conventions are interpreted at every place that uses them.

On the reading side, plistValue tests read.dictionary and returns std::nullopt when it is not set, while setDefaultsString uses value_or to start from an empty dictionary. These look like two policies, but they are one: a file without a readable dictionary behaves as if it had no keys. Looking up a key in an empty dictionary finds nothing, which is exactly the nullopt that the early return produces. I therefore want one helper, readDictionary, that returns the dictionary or an empty one, and I want both plistValue and setDefaultsString to use it.

On the writing side, writeCustomer and setDefaultsString both wrap writePropertyListFile in an if and throw a std::runtime_error. The comment in writeCustomer has to say that its remark on the result also holds in setDefaultsString, which is a clear sign that the check belongs in one function. A helper, writeDictionary, takes the file, the dictionary and a description of what is being written. Both present messages begin with "cannot write ", so the helper supplies that prefix, and the callers pass "the Customer property list" and "the user defaults". The resulting texts are identical to the present ones.

The last awkward spot is the end of plistValue. It calls get<T> once in the condition and again in the return statement. With the dictionary always present, I can take a single pointer: nullptr when the key is missing, and otherwise whatever get<T> returns, which is nullptr for a value of another type. One test of that pointer then covers both cases of absence. The pointer refers into the local dictionary, but the value is copied into the returned optional before that dictionary is destroyed, so nothing dangles.

Two examples show that the results hold. If the Customer list has the text "yes" under "autoStart" and a test calls customerBool("autoStart"), the present condition sees that get<bool> gives nullptr and returns std::nullopt; the single pointer is nullptr too, so the answer is again std::nullopt. If the value is the boolean false, the pointer is not null, and the result is an optional that holds false. That is why the test must be on the pointer and not on the value behind it: a false switch must not turn into an absent one.

For a missing defaults.plist, setDefaultsString("defaultVersion", "1.0") starts from an empty dictionary today, adds the one key and writes the file. With readDictionary it starts from the same empty dictionary and writes the same single entry. When the file already holds "defaultPortNumber", that entry is still read first and written back along with the new one. The startup test relies on this, because it stores "kept" under that key and later expects to find it again.

I considered building the read and write steps into one function that changes a dictionary through a callback, but writeCustomer does not read anything first: it replaces the list with its three entries. Such a function would fit only setDefaultsString and would leave the duplicated failure check alone. I also keep the helpers as free functions in the anonymous namespace, beside plistValue, since they need no state of the world and the TestWorld declaration can then stay as it is.

No caller has to change, because the member functions keep their signatures, results and exceptions. The existing checks on customerBool, defaultsBool and defaultsString exercise the lookup for values that are present, including a false boolean. If I were to pin anything down further, it would be a value of the wrong type and a missing file, both of which must give std::nullopt, and the exact exception text after a failed write.

@@ -33,20 +33,30 @@
     return options;
 }
 
+// The dictionary in the property list `file`; empty when the file holds none that can be read.
+PlistValue::Dictionary readDictionary(const std::filesystem::path& file) {
+    return readPropertyListFile(file).dictionary.value_or(PlistValue::Dictionary{});
+}
+
+// Writes `dict` as the property list `file`; when that fails, throws an error that says `what`
+// could not be written.
+void writeDictionary(const std::filesystem::path& file, const PlistValue::Dictionary& dict,
+                     const std::string& what) {
+    // The write's result is true on failure.
+    if (writePropertyListFile(file, dict)) {
+        throw std::runtime_error("cannot write " + what);
+    }
+}
+
 // The value of `key` in the property list `file` when it is there and of type T.
 template <class T>
 std::optional<T> plistValue(const std::filesystem::path& file, const std::string& key) {
-    const auto read = readPropertyListFile(file);
-    if (!read.dictionary) {
-        return std::nullopt;
-    }
-    const auto found = read.dictionary->find(key);
+    const auto dict = readDictionary(file);
+    const auto found = dict.find(key);
     // A value of another type counts as absent: a text under "autoStart" gives nullopt when a bool
     // is asked for.
-    if (found == read.dictionary->end() || !found->second.template get<T>()) {
-        return std::nullopt;
-    }
-    return *found->second.template get<T>();
+    const T* value = found == dict.end() ? nullptr : found->second.template get<T>();
+    return value ? std::optional<T>(*value) : std::nullopt;
 }
 
 } // namespace
@@ -65,10 +75,7 @@
 void TestWorld::writeCustomer(bool autoStart, bool enableLogging) const {
     PlistValue::Dictionary dict{
         {"autoStart", autoStart}, {"enableLogging", enableLogging}, {"keptKey", "kept"}};
-    // The write's result is true on failure, here and in setDefaultsString.
-    if (writePropertyListFile(settingsDir() / "Customer.plist", dict)) {
-        throw std::runtime_error("cannot write the Customer property list");
-    }
+    writeDictionary(settingsDir() / "Customer.plist", dict, "the Customer property list");
 }
 
 std::optional<bool> TestWorld::customerBool(const std::string& key) const {
@@ -85,13 +92,10 @@
 
 void TestWorld::setDefaultsString(const std::string& key, const std::string& value) const {
     const auto file = settingsDir() / "defaults.plist";
-    // The whole dictionary is read, changed and written back to keep the other keys; a file
-    // without a readable dictionary starts from an empty one.
-    auto dict = readPropertyListFile(file).dictionary.value_or(PlistValue::Dictionary{});
+    // The whole dictionary is read, changed and written back to keep the other keys.
+    auto dict = readDictionary(file);
     dict[key] = value;
-    if (writePropertyListFile(file, dict)) {
-        throw std::runtime_error("cannot write the user defaults");
-    }
+    writeDictionary(file, dict, "the user defaults");
 }
 
 } // namespace vantrel::test
